The chart benchmarks set up the same thing twice. The live chart benchmark and the hover benchmark each fill the sample vectors, size the graph to 800 by 500 and show eight traces with their own copy of the code. Within the live chart benchmark, the rule for when a trace gets a wider pen is also written out twice. A change to the measured chart can therefore reach one copy and miss the other, and the results would no longer describe the same chart. Please give that setup a single home, keeping the measured work, axis ranges and item counts as they are.

Both tick and BM_HoverOverTraces begin by building the same chart. Each declares x and y, calls fill, creates a CWGraph, resizes it to 800 by 500, and loops over plots 1 to 8 to make them visible. Only after that do they differ: tick sets pens and replots the data in every pass, while the hover benchmark plots the data once and then sends mouse moves. The shared opening is the part that should exist once, because the two benchmarks are only comparable while they look at the same kind of chart.

There is a second repetition inside tick. The line that tests penWidth != 1 and calls setPen with the plot's own colour stands once in the setup loop and once in the timed loop. If someone changes how the wide pen is built, for example its style, and touches only the setup copy, the timed copy overwrites that pen in the first pass. The benchmark would then measure the old pen without any sign of it.

I want one small struct, Chart, that owns the vectors, the graph and the pen width. Its constructor does the common setup, plotAll gives every plot its data, and applyPen holds the pen rule. I prefer this to a free function that takes the graph, both vectors and the width, because those four things always travel together and each call would have to repeat them. Folding both benchmarks into one function with a mode argument would be worse, since their timed loops have nothing in common except the processEvents call.

The member order in Chart matters. Today g is declared after x and y in both functions, so the graph is destroyed before the vectors. I keep that by declaring g after them in the struct. The constructor body runs once all members exist, so fill can write into x and y, and the graph is ready for resize. Chart is a local object in each benchmark, so the graph still lives exactly as long as one benchmark call.

The order inside the timed loop has to stay as well. Today each plot gets plotXY and then, when the width is not 1, setPen, before the next plot is touched. plotAll keeps that interleaving instead of plotting everything first and setting pens afterwards. I also keep the pen call in the setup loop, although the first pass sets the pen again anyway. Dropping it would be a separate decision about the setup, and this work should not change what is done to the graph in tick.

With a penWidth of 2 and n equal to 1000, the present tick calls setPen 8 times during setup and 8 times per pass, and it counts 8000 items per pass. Under the new code the constructor calls applyPen for 8 plots, plotAll does so for 8 plots in each pass, and the count is CWGraph::kPlotCount * n, again 8000. With a penWidth of 1, applyPen does nothing, so setPen is called 0 times, as now. The hover benchmark passes 1 to Chart and therefore also never touches the pens, which matches its present setup.

One ordering does change in the hover benchmark. Today it shows plot 1, plots its data, then moves on to plot 2; with Chart all eight plots are shown first and then all eight receive their data. The final state should be the same, because each plot still gets the same two calls in the same order. All of this happens before the explicit replot and the timed loop. CWGraph combines the redraws its setters ask for until control returns to the event loop, so the different order probably adds no drawing either.

I leave the axis ranges with the benchmarks on purpose. tick stretches the end of the time axis by the factor 1.0000001 and sets only axis 2 besides, while the hover benchmark ends the time axis exactly at the last x and gives axes 2 to 8 the range 100 to 140. These differences belong to each measurement, and moving them into Chart would need flags that hide them. For the plot count I use CWGraph::kPlotCount, which is 8, so the loops and the item count follow the same constant.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the program builds, that the benchmarks still run under their current names, and that the items per second are still based on eight traces of n points. A run before and after on the same machine should show no difference beyond noise, since the timed loop of tick makes the same graph calls in the same order and the hover loop is untouched.

@@ -21,42 +21,57 @@
     }
 }
 
+// The chart the benchmarks measure: every plot shown, all drawing the same
+// n points. The axis ranges are left to each benchmark.
+struct Chart {
+    const int penWidth;
+    std::vector<double> x, y;
+    CWGraph g;
+
+    Chart(int n, int width) : penWidth(width) {
+        fill(n, x, y);
+        g.resize(800, 500);
+        for (int k = 1; k <= CWGraph::kPlotCount; ++k) {
+            g.plots(k).setVisible(true);
+            applyPen(k);
+        }
+    }
+
+    // Gives every plot its data anew, as a sample of the live chart does.
+    void plotAll() {
+        for (int k = 1; k <= CWGraph::kPlotCount; ++k) {
+            g.plots(k).plotXY(x, y);
+            applyPen(k);
+        }
+    }
+
+    // Width 1 is the graph's own pen and is left alone.
+    void applyPen(int k) {
+        if (penWidth != 1) g.plots(k).qcpGraph()->setPen(QPen(g.plots(k).color(), penWidth));
+    }
+};
+
 void tick(benchmark::State& state, int penWidth) {
     const int n = int(state.range(0));
-    std::vector<double> x, y;
-    fill(n, x, y);
-    CWGraph g;
-    g.resize(800, 500);
-    for (int k = 1; k <= 8; ++k) {
-        g.plots(k).setVisible(true);
-        if (penWidth != 1) g.plots(k).qcpGraph()->setPen(QPen(g.plots(k).color(), penWidth));
-    }
-    g.axes(1).setRange(x.front(), x.back() * 1.0000001);
+    Chart c(n, penWidth);
+    CWGraph& g = c.g;
+    g.axes(1).setRange(c.x.front(), c.x.back() * 1.0000001);
     g.axes(2).setRange(100, 140);
     for (auto _ : state) {
-        for (int k = 1; k <= 8; ++k) {
-            g.plots(k).plotXY(x, y);
-            if (penWidth != 1) g.plots(k).qcpGraph()->setPen(QPen(g.plots(k).color(), penWidth));
-        }
+        c.plotAll();
         g.refresh();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * 8 * n);
+    state.SetItemsProcessed(state.iterations() * CWGraph::kPlotCount * n);
 }
 
 // The pointer moving over the plot area with eight long traces shown (the
 // tooltip search runs on every move).
 void BM_HoverOverTraces(benchmark::State& state) {
-    const int n = int(state.range(0));
-    std::vector<double> x, y;
-    fill(n, x, y);
-    CWGraph g;
-    g.resize(800, 500);
-    for (int k = 1; k <= 8; ++k) {
-        g.plots(k).setVisible(true);
-        g.plots(k).plotXY(x, y);
-    }
-    g.axes(1).setRange(x.front(), x.back());
+    Chart c(int(state.range(0)), 1);
+    CWGraph& g = c.g;
+    c.plotAll();
+    g.axes(1).setRange(c.x.front(), c.x.back());
     for (int a = 2; a <= 8; ++a) g.axes(a).setRange(100, 140);
     g.replot();
     int i = 0;
